orvFree in the steered core library checks a pointer by changing the protection of the page in front of it and reading that page. If a test hands it memory that orvMalloc never gave out, such as a local variable, orvFree changes memory it does not own and may crash before it prints its report. Such a pointer should be reliably reported as not being a live block, with foreign memory left alone. When a live block is involved, the report should also give its size, its allocation number and the offset of the bad pointer or overwritten byte, after the existing line.

orvFree has only a pointer to start from, and today it derives everything else from that pointer. It rounds the address down to a page start, calls mprotect to make the page before that readable, and treats the first bytes of that page as a Record. This is correct for a pointer that orvMalloc returned. For a pointer into foreign memory, the check itself changes and reads memory that belongs to someone else whenever the page before is mapped.

The only filter is whether mprotect succeeds, and mprotect succeeds on any mapped range, not just on record pages. Take a local variable at 0x7ffd00003f80 with 4096-byte pages. The rounded start is 0x7ffd00003000, so the page at 0x7ffd00002000 becomes read-only if the stack already reaches that far. The frames of orvFree and of fprintf lie below the variable and probably need that very page, so the process can die with SIGSEGV before the message is printed.

If it does get past that point, the Record is whatever bytes lie in the foreign page, and the comparison with record.block almost certainly fails. The report then says that the pointer isn't the start of a block, which suggests a pointer into the middle of a real block. That is the wrong hint, because the memory never came from orvMalloc at all.

The reports are also thin when they are right. For a 100-byte block freed at block plus 16, the present line names the bad address but neither the block it lies in nor the distance to its start. For an overwritten slack byte, the line gives the block but not which byte changed. Whoever reads the output has to repeat the run in a debugger to learn what the library already knew at that moment.

The cause of both problems is that the library keeps no list of what it has handed out. I want orvFree to compare the pointer with known blocks before it touches any memory. The records already exist, one per block, so the smallest step is to link them into a list and search it. A separate table would need its own growth policy and its own failure path, whereas a list threaded through the mappings needs no further allocation.

A linked record has to stay readable and writable, because unlinking a neighbour rewrites its next pointer. The record page is currently also the guard in front of the data, so it cannot simply be left open: an underrun that passes the page start would then land in a record instead of faulting. I therefore give the front guard a page of its own between the record page and the data. The page directly before the slack remains protected, which is what the header promises to test authors.

I considered keeping two pages and opening the record pages only during a search. That would mean a pair of mprotect calls for each live block on each lookup, and while the pages were open, another thread's underrun would go unnoticed. One extra guard page costs address space but no physical memory, since nobody ever writes to it. It does give each block one more separately protected region in the kernel's map, which should only matter to a program holding many thousands of live blocks at once.

For 100 bytes on 4096-byte pages, the data part still rounds to 4096 bytes, the block still starts 100 bytes before the tail guard, and 3996 slack bytes still precede it. The mapping grows from 12288 to 16384 bytes. The block's address is still computed as the end of the data minus its size, so the alignment that follows from the size is unchanged, and the comment with the byte count has to be updated.

The list is shared state, and the library promises that any thread may call it. A mutex around the linking, the unlinking and the search is enough. A lock-free list would be difficult here, because freeing a node unmaps it while another thread may be walking past it. The search is linear in the number of live blocks, but new records go to the front, so a block freed soon after its allocation is found quickly. I expect tests to hold few blocks at a time.

The lookup has two stages. The first unlinks the record whose block equals the pointer, and that is the normal path. If it finds nothing, the second looks for a live mapping that contains the address, comparing the distance from the record with the mapped length. Both are unsigned, so an address below the record wraps to a huge distance and is rejected as well. Neither stage dereferences the caller's pointer; they read the records and nothing else.

The second stage returns a copy of the record instead of a pointer. Once the mutex is released, another thread may legitimately free the surrounding block, and its record page is then gone. With a copy, the report can be printed without holding the lock. On the normal path no copy is needed, because the record has already left the list and the mapping belongs to this call until munmap.

With this in place, the local variable matches neither stage and is reported as not being a live block, with its neighbouring page untouched. The pointer at block plus 16 still gets the present line, followed by a second one that gives offset 16, the block's address, 100 bytes and its allocation number. If a test writes to block[-4] and then frees the block, the second line gives offset -4. The slack scan runs upwards from the page start, so with several damaged bytes it reports the one farthest from the block.

I keep the existing first line character for character, in case a test matches it on the error stream, and put the details on a line of their own. The allocation number is the index that orvMalloc already computes to compare with failing, so it uses the same count as the kth of steerFailAllocation. It restarts with that call, so two live blocks may carry the same number, which is why the address is printed as well. fault always ends in abort, so I declare it _Noreturn; the compiler then knows that orvFree does not continue with a null record.

The tests worth having run the faulty call in a child process and check both its standard error and the SIGABRT ending. They should cover a local variable, a pointer inside a block, a pointer into the second data page of a block larger than one page, and an overwritten slack byte. One more case should allocate several blocks, free them first in order and then in reverse, and check that steeredLiveAllocations returns to its earlier value, since that exercises unlinking at both ends of the list. Tests that compare steeredLiveAllocations before and after their work should see the counts they see today, because live still rises once per block given and falls once per block freed.

@@ -2,11 +2,12 @@
  * Stands in for the core library. It answers CPU, thread, core and cache queries with values that
  * the environment seeds at load and the steer functions change later. Every answer and allocation
  * is appended to a fixed text log. orvMalloc gives each block a mapping of its own, with a record
- * page in front that lets orvFree find and verify the block from its pointer alone. The shared
- * counters are atomics, so any thread may call.
+ * page in front. The records of the live blocks form a list, and orvFree looks its pointer up there.
+ * The shared counters are atomics and the list has a mutex, so any thread may call.
  */
 #define _GNU_SOURCE
 #include "steered_core.h"
+#include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -123,17 +124,54 @@
 
 /* One mapping a block:
  *
- *   | record page, protected | slack (pattern) | block, `bytes` long | protected page |
- *   ^ record                 ^ page start                            ^ page end
+ *   | record page | protected page | slack (pattern) | block, `bytes` long | protected page |
+ *   ^ record                       ^ page start                            ^ page end
  *
- * The slack is shorter than a page, so the record is found from the block's address alone. */
-typedef struct {
-  const void* block;
-  size_t mapped;
+ * The records of the live blocks are linked, the newest first. A pointer is looked up in that list,
+ * so memory that isn't from orvMalloc is neither read nor given another protection. */
+typedef struct Record {
+  struct Record* next;
+  const uint8_t* block;
+  size_t bytes, mapped;
+  int32_t index; /* of the allocation, in the count that steerFailAllocation restarts */
 } Record;
 
-static void fault(const char* what, const void* block) {
-  fprintf(stderr, "steered core library: %s, block %p\n", what, block);
+static Record* records;
+static pthread_mutex_t recordsLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Unlinks the record of the live block that starts at the address; NULL if there is none. */
+static Record* takeRecord(const void* block) {
+  pthread_mutex_lock(&recordsLock);
+  Record** link = &records;
+  while (*link && (*link)->block != block) link = &(*link)->next;
+  Record* const record = *link;
+  if (record) *link = record->next;
+  pthread_mutex_unlock(&recordsLock);
+  return record;
+}
+
+/* The record of the live block whose mapping holds the address; its block is NULL if there is none.
+   It is a copy, because another thread may free that block as soon as the mutex is released. */
+static Record recordAround(const void* memory) {
+  Record found = {0};
+  pthread_mutex_lock(&recordsLock);
+  for (const Record* record = records; record; record = record->next) {
+    /* An address below the record wraps around to a distance beyond any mapping. */
+    if ((uintptr_t)memory - (uintptr_t)record < record->mapped) found = *record;
+  }
+  pthread_mutex_unlock(&recordsLock);
+  return found;
+}
+
+/* The first line names the pointer that orvFree got. If a live block is concerned, a second line
+   tells where `place` lies, counted from the start of that block. */
+static _Noreturn void fault(const char* what, const void* memory, const Record* record, const void* place) {
+  fprintf(stderr, "steered core library: %s, block %p\n", what, memory);
+  if (record) {
+    fprintf(stderr, "steered core library: %p is at offset %td from block %p (%zu bytes, allocation %d)\n",
+            place, (const uint8_t*)place - record->block, (const void*)record->block, record->bytes,
+            record->index);
+  }
   abort();
 }
 
@@ -142,22 +180,28 @@
   /* fetch_add returns the count before this call, so adding 1 gives the call's index counted from
      1. With kth 3, the third call returns NULL. Calls with nonpositive sizes and failed mappings
      count too. */
-  if (atomic_fetch_add(&allocations, 1) + 1 == failing || bytes <= 0) return NULL;
+  const int32_t index = atomic_fetch_add(&allocations, 1) + 1;
+  if (index == failing || bytes <= 0) return NULL;
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-  /* The block is rounded up to whole pages. For 100 bytes on 4096-byte pages, 12288 bytes are
+  /* The block is rounded up to whole pages. For 100 bytes on 4096-byte pages, 16384 bytes are
      mapped, the block starts 100 bytes before the tail guard, and 3996 slack bytes precede it. */
-  const size_t data = ((size_t)bytes + page - 1) / page * page;
-  uint8_t* base = mmap(NULL, data + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t data = ((size_t)bytes + page - 1) / page * page, mapped = data + 3 * page;
+  uint8_t* base = mmap(NULL, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return NULL;
-  uint8_t* const end = base + page + data;
+  uint8_t* const start = base + 2 * page;
+  uint8_t* const end = start + data;
   uint8_t* const block = end - bytes;
-  memset(base + page, pattern, data);
-  *(Record*)(void*)base = (Record){block, data + 2 * page};
+  memset(start, pattern, data);
   /* If either guard cannot be set, the mapping is released and no live block is counted. */
-  if (mprotect(base, page, PROT_NONE) || mprotect(end, page, PROT_NONE)) {
-    munmap(base, data + 2 * page);
+  if (mprotect(base + page, page, PROT_NONE) || mprotect(end, page, PROT_NONE)) {
+    munmap(base, mapped);
     return NULL;
   }
+  Record* const record = (Record*)(void*)base;
+  pthread_mutex_lock(&recordsLock);
+  *record = (Record){records, block, (size_t)bytes, mapped, index};
+  records = record;
+  pthread_mutex_unlock(&recordsLock);
   atomic_fetch_add(&live, 1);
   return block;
 }
@@ -165,21 +209,18 @@
 void orvFree(void* memory) {
   logCall("orvFree(memory); ");
   if (!memory) return;
-  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-  uint8_t* const block = memory;
-  /* Because the slack is shorter than a page, this rounds down to the first data page, even when
-     the block starts exactly on it. */
-  uint8_t* const start = block - (uintptr_t)block % page;
-  /* mprotect fails on an unmapped range, so a pointer that was never handed out, or was already
-     freed and unmapped, lands here. */
-  if (mprotect(start - page, page, PROT_READ)) fault("orvFree of a pointer that isn't a live block", memory);
-  const Record record = *(const Record*)(const void*)(start - page);
-  if (record.block != memory) fault("orvFree of a pointer that isn't the start of a block", memory);
-  for (const uint8_t* slack = start; slack < block; slack++) {
-    if (*slack != pattern) fault("bytes before a block were overwritten", memory);
-  }
-  /* The length comes from the record and covers both protected pages, so a second free of this
-     pointer finds nothing mapped. */
-  munmap(start - page, record.mapped);
+  Record* const record = takeRecord(memory);
+  if (!record) {
+    const Record around = recordAround(memory);
+    if (!around.block) fault("orvFree of a pointer that isn't a live block", memory, NULL, NULL);
+    fault("orvFree of a pointer that isn't the start of a block", memory, &around, memory);
+  }
+  /* The data starts behind the record page and the front guard. */
+  const uint8_t* const start = (const uint8_t*)record + 2 * (size_t)sysconf(_SC_PAGESIZE);
+  for (const uint8_t* slack = start; slack < record->block; slack++) {
+    if (*slack != pattern) fault("bytes before a block were overwritten", memory, record, slack);
+  }
+  /* The length covers the whole mapping, with the record itself and both protected pages. */
+  munmap(record, record->mapped);
   atomic_fetch_sub(&live, 1);
 }
